When the stored destination folder is gone, or several levels of its path have never been created, the folder browser is still handed that dead path and leaves it to Qt where to open. The user may then have to navigate back from an unrelated place. The browser should open in the closest folder on the stored path that exists. The same should hold when the stored path names a file.

dest_browse picks its starting folder with one condition: an empty stored_dest gives QDir::currentPath(), and anything else goes to the QFileDialog constructor as it stands. Nothing asks whether that folder exists. The page passes converter().dest(), which is a setting, so it can easily name a folder that was deleted, sits on a drive that is not mounted, or is only meant to be created when the user presses Next. As far as I know, Qt copes when just the last level is missing, but with more levels missing it probably falls back to the last visited or the current directory. That still has to be checked against the Qt version in use.

I want the choice of the starting folder to be made here and to be predictable. A small helper, browse_start, keeps the two cases that work today: no stored path gives the current directory, and an existing folder is used itself. Otherwise it makes the path absolute and clean, then walks up through QFileInfo::path() until QDir::exists() is true. Simply using the current directory whenever the folder is missing would be shorter, but it discards the part of the path that is still right. Creating the missing folder before browsing would be worse, because a user who cancels would leave an empty folder behind.

Take a stored path of /data/exports/2024/may where only /data exists. Today start is that whole string, and Qt has to make something of it. With the helper, /data/exports/2024 and /data/exports are tried and rejected, and the dialog opens in /data. If the stored path is /data/out.csv and names a file, QDir::exists() is false for it because it is not a directory, so the browser opens in /data, next to that file.

The walk has to end. At a root, QFileInfo::path() returns the root itself, so the loop stops when the parent equals the path. On Windows a drive that is absent ends that way without any hit, and the current directory is the last resort. A relative stored path is resolved against the current directory before the walk, so its parents are real ones. I also convert native separators first, so that a path with backslashes splits correctly on Windows; on other platforms this conversion does nothing. One difference remains when only the last level is missing: Qt may today prefill the missing name in the dialog, and it no longer gets that name. I accept this, since a name that does not exist cannot be chosen there anyway.

The signature of dest_browse stays, and so does the rule that the stored folder counts rather than text typed since. Tests should pin the dialog's directory for a path with two missing levels under a temporary folder, and for a path that names a file in that folder. They should also keep the existing-folder and empty cases, and check that cancelling after such a fallback creates no folder and leaves the edit unchanged.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -25,6 +26,23 @@
 constexpr const char16_t existing_folder_text[] =
     u"The destination folder already exists. Select one of the\n"
     u"options below. Click 'Help' button for more information.";
+
+// Where the folder browser opens: the stored folder or, when there is no such folder, its
+// nearest parent that exists. A stored path naming a file thus opens the folder of that file.
+// The current directory serves when nothing is stored or no parent exists (a missing drive).
+QString browse_start(const std::u16string& stored_dest) {
+    if (stored_dest.empty()) return QDir::currentPath();
+    const QString stored = QDir::fromNativeSeparators(g_qstring(stored_dest));
+    if (QDir(stored).exists()) return stored;
+    // Absolute, so that the parents of a relative path can be followed up to the root.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(stored));
+    // A root is its own parent.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        if (QDir(parent).exists()) return parent;
+        path = parent;
+    }
+    return QDir::currentPath();
+}
 } // namespace
 
 // A dialog that is not accepted returns false and changes nothing. Mode 0 first deletes every
@@ -60,8 +78,9 @@
 
 void dest_browse(QWidget* parent, QLineEdit* folder_edit, const std::u16string& stored_dest) {
     TK_TRACE(2, "sel_file_page::on_browse_dest");
-    // The folder of the settings as last stored, not what has been typed since.
-    QString start = stored_dest.empty() ? QDir::currentPath() : g_qstring(stored_dest);
+    // Goes by the folder of the settings as last stored, not by what has been typed since. That
+    // folder may be gone, or not created yet.
+    const QString start = browse_start(stored_dest);
     QFileDialog dialog(parent, "Select CSV files folder", start);
     dialog.setObjectName("dest_browse");
     // Qt's own dialog is used, not the platform's native one.
